The window watcher tests check only one outcome for an activation: the newest watcher keeps it and the older one does not hear it. Nothing checks that an activation the newest watcher lets pass reaches the older one, that both watchers hear the box being destroyed, or that a newest watcher which has gone hears no more while the remaining one still hears. These are promises the UI robot depends on, so please cover them. A test should also fail, not sit in an open message box, when the watcher meant to close the box is not in place.

The header of the watchers promises more than these tests hold it to. It says that the newest watcher hears first, that a watcher may keep an activation from those made before it, that the destruction of any window of the thread is reported, and that `Watching()` tells whether the hook and the timer are both in place. The message box test covers the keeping case, ending in `Not(Contains(L"older activated"))`. If activations never reached older watchers at all, that check would still pass.

The reason nobody can simply write the opposite case lies in `Listener`. Its single flag `keeps_` decides two separate things in `DialogActivated`: whether to post a click on `IDOK`, and whether to return true and so keep the activation. `Tick` uses the same flag to decide whether to act as the second way to close the box. A listener that closes the box but lets the activation pass cannot be expressed.

Take the constructor arguments `L"newer", false`, next to an older listener that also has `false`. Today `DialogActivated` on the newer one writes `newer activated`, posts nothing and returns false, so the older one should hear the activation too. But neither listener clicks, and `Tick` returns at once in both. `MessageBoxW` then waits for a user who is not there. With `true` instead, the box closes, but the older listener hears no activation. Neither value gives the case I need.

So I replace the flag with a small enumeration, `Part`, that has `Listens`, `Closes` and `ClosesAndKeeps`. `DialogActivated` posts the click unless the part is `Listens`, and returns true only for `ClosesAndKeeps`. `Tick` returns early only for `Listens`. The old `false` becomes `Listens` and the old `true` becomes `ClosesAndKeeps`, so the existing test means exactly what it meant before.

I consider a second boolean beside the first and decide against it. It would allow a listener that keeps the activation without closing the box, which no test wants, and two bare booleans at a call site are hard to read. A separate listener class for each behaviour would repeat the logging and the care about member order for a difference of two conditions.

With `older` as `Listens` and `newer` as `Closes`, and assuming the box is activated once, the log now reads `newer created`, `older created`, `newer activated`, `older activated`, and then the two destruction entries. The new test asks that `older activated` is there and that `newer activated` stands somewhere before its first occurrence. I do not pin exact positions for activations, because a box may well be activated more than once on some desktops, and the promise is about order between watchers, not about a count.

A small helper, `HeardBefore`, expresses that order: it returns the entries ahead of the first occurrence of a given text. If the text never occurs, it returns the whole log, so it cannot read past the end. For that reason each order check is preceded by a `Contains` check on the older entry itself; otherwise a missing entry could pass as correct order. `HeardBefore` uses `std::find`, so I include `<algorithm>`.

For destruction, `Listener` has to override `WindowDestroyed`, and here the header gives a warning: it is called for any window of the thread, controls included. Writing down every call would fill the log with windows the test says nothing about. The listener therefore remembers the handle it gets in `DialogCreated` and records `destroyed` only for that handle. Whether controls that go down together with their box are each reported still has to be checked, so I make no claim about them.

The destruction test uses a newer listener that keeps the activation. That is the more interesting setting, because keeping applies to the activation alone: `WindowDestroyed` returns nothing and so has no way to hold an event back. In this run the older listener hears `older created` and `older destroyed` but no activation, and the newer one's destruction entry must come first. A dispatcher that let one kept event silence the older watcher for the rest of the box's life would fail here.

The third test is about a watcher's lifetime. A `staying` listener is made first, a `leaving` one keeps the activation of a first box inside an inner scope, and a second box goes up after that scope has ended. Each has its own log. After the first box, `leaving activated` is present and `staying activated` is not. The log of the departed listener is then cleared and must stay empty, while `staying activated` must now appear. Since the watchers share one hook, this would catch both a stale entry and a hook taken down too early. I test only the newest watcher leaving.

All these tests put up a real modal box, and the comment in `Tick` already worries that the test could hang in `MessageBoxW`. The tick helps when an activation goes unheard, but not when the timer itself is missing. `Listener` therefore exposes `Watching()` from its `WindowWatch`, and each message box test asserts it on the listener responsible for closing before the box appears. In the lifetime test that is `staying`, because it is the only one left to close the second box. A failed setup then ends the test with a clear failure.

The member order in `Listener` matters and must survive. The constructor's comment says that the watch starts after the other members are ready and stops before they go. The remembered handle is written by a callback, so it belongs ahead of `watch_`, with a null initial value. Declaring it after the watch would let the hook call into an object whose handle is not yet initialised.

The box itself moves into `ShowBox`, because it is now needed five times across the tests with the same text and the same `MB_OKCANCEL` buttons, and the expected result stays `IDOK`. The comment at the top of the file speaks of a first and a second test, which would no longer be true, so I reword it to separate the message box tests from the timer test. The nesting probe needs no change, since it puts up no box and pumps its own messages.

@@ -1,8 +1,8 @@
 /*
  * Tests how window watchers on one thread share what happens to a dialog, and whether a watcher's
- * timer tick may run inside itself. A real message box supplies the events for the first test, and
- * a hand-written message loop drives the timer in the second. Both depend on messages being pumped
- * on the test's own thread.
+ * timer tick may run inside itself. Real message boxes supply the events for the tests of what is
+ * shared, and a hand-written message loop drives the timer in the test of nesting. All depend on
+ * messages being pumped on the test's own thread.
  */
 #include "sim/ui/DialogWindows.h"
 #include "sim/ui/WindowWatch.h"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using sim::TickNesting;
 using sim::WindowWatch;
 using testing::Contains;
+using testing::IsEmpty;
 using testing::Not;
 
 // Runs this thread's messages for a while, as a modal loop would.
@@ -36,24 +38,46 @@
     }
 }
 
-// Writes down what it hears; the one that keeps activations also closes the box it sees.
+// What a listener does about the box besides writing down what it hears. Closes lets the older
+// watchers hear the activation; ClosesAndKeeps keeps it from them.
+enum class Part { Listens, Closes, ClosesAndKeeps };
+
+// Puts up a box for the listeners to close.
+int ShowBox() { return ::MessageBoxW(nullptr, L"Watched", L"Watch", MB_OKCANCEL); }
+
+// What was heard before the first time this was, or everything if it never was.
+std::vector<std::wstring> HeardBefore(const std::vector<std::wstring>& heard, const std::wstring& what) {
+    return std::vector<std::wstring>(heard.begin(), std::find(heard.begin(), heard.end(), what));
+}
+
+// Writes down what it hears of the box, and closes it if that is its part.
 class Listener final : public sim::WindowWatcher {
 public:
     // The watch is the last member, so it starts after the log and the name are ready and stops
     // before they go.
-    Listener(std::vector<std::wstring>& heard, std::wstring name, bool keeps)
-        : heard_(heard), name_(std::move(name)), keeps_(keeps), watch_(*this, 10, TickNesting::Refused) {}
+    Listener(std::vector<std::wstring>& heard, std::wstring name, Part part)
+        : heard_(heard), name_(std::move(name)), part_(part), watch_(*this, 10, TickNesting::Refused) {}
 
-    void DialogCreated(HWND) override { heard_.push_back(name_ + L" created"); }
+    // To be checked before a box goes up: without hook and timer nothing might close it.
+    bool Watching() const { return watch_.Watching(); }
+
+    void DialogCreated(HWND box) override {
+        box_ = box;
+        heard_.push_back(name_ + L" created");
+    }
     bool DialogActivated(HWND box) override {
         heard_.push_back(name_ + L" activated");
-        if (keeps_) sim::PostClick(box, IDOK);
-        return keeps_;
+        if (part_ != Part::Listens) sim::PostClick(box, IDOK);
+        return part_ == Part::ClosesAndKeeps;
+    }
+    void WindowDestroyed(HWND window) override {
+        // The thread's other windows are reported here too.
+        if (window == box_) heard_.push_back(name_ + L" destroyed");
     }
     void Tick() override {
         // A second way to close the box, should its activation go unheard; without it the test
         // could hang in MessageBoxW.
-        if (!keeps_) return;
+        if (part_ == Part::Listens) return;
         ::EnumThreadWindows(
             ::GetCurrentThreadId(),
             [](HWND window, LPARAM) -> BOOL {
@@ -66,21 +90,60 @@
 private:
     std::vector<std::wstring>& heard_;
     std::wstring name_;
-    bool keeps_;
+    Part part_;
+    HWND box_ = nullptr;
     WindowWatch watch_;
 };
 
 TEST(WindowWatch, TheNewestWatcherHearsFirstAndMayKeepAnActivationFromTheOlder) {
     std::vector<std::wstring> heard;
-    Listener older(heard, L"older", false);
-    Listener newer(heard, L"newer", true);
-    EXPECT_EQ(IDOK, ::MessageBoxW(nullptr, L"Watched", L"Watch", MB_OKCANCEL));
+    Listener older(heard, L"older", Part::Listens);
+    Listener newer(heard, L"newer", Part::ClosesAndKeeps);
+    ASSERT_TRUE(newer.Watching());
+    EXPECT_EQ(IDOK, ShowBox());
     // Stops the test before heard[0] and heard[1] are read from a shorter list.
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[0], L"newer created");
     EXPECT_EQ(heard[1], L"older created");
     EXPECT_THAT(heard, Contains(L"newer activated"));
     EXPECT_THAT(heard, Not(Contains(L"older activated")));
+}
+
+TEST(WindowWatch, AnActivationTheNewestLetsPassReachesTheOlderAfterIt) {
+    std::vector<std::wstring> heard;
+    Listener older(heard, L"older", Part::Listens);
+    Listener newer(heard, L"newer", Part::Closes);
+    ASSERT_TRUE(newer.Watching());
+    EXPECT_EQ(IDOK, ShowBox());
+    EXPECT_THAT(heard, Contains(L"older activated"));
+    EXPECT_THAT(HeardBefore(heard, L"older activated"), Contains(L"newer activated"));
+}
+
+TEST(WindowWatch, BothWatchersHearTheBoxGoEvenWhenItsActivationWasKept) {
+    std::vector<std::wstring> heard;
+    Listener older(heard, L"older", Part::Listens);
+    Listener newer(heard, L"newer", Part::ClosesAndKeeps);
+    ASSERT_TRUE(newer.Watching());
+    EXPECT_EQ(IDOK, ShowBox());
+    EXPECT_THAT(heard, Contains(L"older destroyed"));
+    EXPECT_THAT(HeardBefore(heard, L"older destroyed"), Contains(L"newer destroyed"));
+}
+
+TEST(WindowWatch, AfterTheNewestWatcherHasGoneOnlyTheOneThatStaysHears) {
+    std::vector<std::wstring> heard_by_staying;
+    std::vector<std::wstring> heard_by_leaving;
+    Listener staying(heard_by_staying, L"staying", Part::Closes);
+    ASSERT_TRUE(staying.Watching());
+    {
+        Listener leaving(heard_by_leaving, L"leaving", Part::ClosesAndKeeps);
+        EXPECT_EQ(IDOK, ShowBox());
+    }
+    EXPECT_THAT(heard_by_leaving, Contains(L"leaving activated"));
+    EXPECT_THAT(heard_by_staying, Not(Contains(L"staying activated")));
+    heard_by_leaving.clear();
+    EXPECT_EQ(IDOK, ShowBox());
+    EXPECT_THAT(heard_by_leaving, IsEmpty());
+    EXPECT_THAT(heard_by_staying, Contains(L"staying activated"));
 }
 
 // Counts how deep its ticks run inside each other; the first one runs a modal loop of its own.
